The INI round-trip tests only ever start from a file whose last line has no line end, although most files do end with one. A write that put one blank line too many before a new section in such a file would pass them. Run the same steps, in all four encodings, on files whose last line is closed, and keep the existing runs as they are.

`RoundTrip` builds one starting text, and that text always stops at `key=1` with nothing after it. When the `Новый` section is written, the expected text therefore grows by `\n\n[Новый]\nk=v = 2\n`: the first `\n` closes the open line and the second is the blank line. The other starting state, where `key=1` already has its line end, never occurs in `RoundTrip`. A writer that always put two line ends before a new section would satisfy these runs and still leave an extra blank line in an ordinary file.

I let `RoundTrip` take the state of the last line as a third argument, `LastLine::Open` or `LastLine::Closed`. It defaults to `Open`, so the present two-argument calls mean exactly what they meant. A separate short test for the new section would also reach the case, but it would check only that one step. With the argument, every read, change, addition and deletion runs on a closed file, with the whole file compared as before. I prefer an enum to a `bool` because `LastLine::Closed` explains itself at the call, just as `Encoding::Utf8` does.

Two places in `RoundTrip` depend on the state. The starting text gets one `\n` when it is closed, and this happens before `WriteWhole`, so `Ends` and `Encoded` treat it like any other line end. The expected text for the new section then adds the closing `\n` only when the line is open, and always adds the blank line and the section. Changing the starting text alone would be wrong: the expectation would become `key=1\n\n\n[Новый]`, which demands two blank lines. Once the new section is in, both states hold the same text, so the later steps should need no adjustment.

Take UTF-8 with `\r\n`. An open file ends in `key=1`, and after the write its tail must be `key=1\r\n\r\n[Новый]\r\nk=v = 2\r\n`. A closed file ends in `key=1\r\n`, and the tail after the write must be the very same bytes. Today only the open start can be expressed. A writer that blindly adds `\r\n\r\n` would turn the closed start into `key=1\r\n\r\n\r\n[Новый]`, and the new comparison catches that. I infer that the command already handles this correctly, because it closes an open line and then leaves a single blank line, and a closed line simply does not need the first of those two steps.

The new tests cover all four encodings, since the writer has to recognise a final line end in one-byte and two-byte text alike. I also use them to vary the line end: UTF-8 without a mark runs with `\r\n` and UTF-8 with a mark runs with `\n`, the reverse of their present runs. ANSI takes `\n` and UTF-16 takes `\r\n`. This costs no further tests and gives more support to the claim that the line end kept is the file's own, not one tied to the encoding.

@@ -72,13 +72,19 @@
         EXPECT_EQ(content, ReadWhole(file));
     }
 
+    // Whether the last line of a file has a line end of its own.
+    enum class LastLine { Open, Closed };
+
     // Reads, changes, adds and deletes in a file of encoding whose lines
-    // end with end, comparing the whole file after each step.
-    void RoundTrip(Encoding encoding, const wchar_t* end) {
-        // The last line "key=1" has no line end, and the key line of [Общие] carries spaces around
-        // the name and value.
+    // end with end, the last one only when it is Closed, comparing the
+    // whole file after each step.
+    void RoundTrip(Encoding encoding, const wchar_t* end, LastLine last = LastLine::Open) {
+        // The key line of [Общие] carries spaces around the name and value.
         std::wstring text = L"; Настройки программы\n# второй комментарий\n\n[Общие]\n  Имя = Иван  \nГород=Москва\n\n"
                             L"[Other]\nkey=1";
+        // An Open file stops right after "key=1"; a Closed one has one line end there and no blank
+        // line.
+        if (last == LastLine::Closed) text += L'\n';
         WriteWhole(file, Encoded(Ends(text, end), encoding));
 
         // The padded section and upper-case key still match "[Общие]" and "  Имя = ", so both
@@ -111,9 +117,11 @@
 
         Ini(file, L"Новый", L"k", L"v = 2");
         Runs(L"aRvik.IniWrite");
-        // The file ended without a line end after "key=1". The write adds one, then a blank line,
-        // then the new section. The value goes after "=" with no spaces added.
-        text += L"\n\n[Новый]\nk=v = 2\n";
+        // An Open "key=1" first gets the line end it lacks; a Closed one must not get a second.
+        // Either way one blank line and the new section follow, so both files are the same from
+        // here on. The value goes after "=" with no spaces added.
+        if (last == LastLine::Open) text += L'\n';
+        text += L"\n[Новый]\nk=v = 2\n";
         EXPECT_EQ(Encoded(Ends(text, end), encoding), ReadWhole(file));
         Ini(file, L"новый", L"K");
         Runs(L"aRvik.IniRead");
@@ -155,6 +163,13 @@
 TEST_F(IniTest, Utf8WithMarkKeepsEveryOtherByte) { RoundTrip(Encoding::Utf8Bom, L"\r\n"); }
 TEST_F(IniTest, Utf16KeepsEveryOtherByte) { RoundTrip(Encoding::Utf16, L"\r\n"); }
 TEST_F(IniTest, Utf16WithLfKeepsEveryOtherByte) { RoundTrip(Encoding::Utf16, L"\n"); }
+
+// The same steps on files whose last line is closed, as most files are. ANSI and both kinds of
+// UTF-8 take the line end they do not run with above; UTF-16 has run with both.
+TEST_F(IniTest, AnsiWithLastLineClosed) { RoundTrip(Encoding::Ansi, L"\n", LastLine::Closed); }
+TEST_F(IniTest, Utf8WithLastLineClosed) { RoundTrip(Encoding::Utf8, L"\r\n", LastLine::Closed); }
+TEST_F(IniTest, Utf8WithMarkAndLastLineClosed) { RoundTrip(Encoding::Utf8Bom, L"\n", LastLine::Closed); }
+TEST_F(IniTest, Utf16WithLastLineClosed) { RoundTrip(Encoding::Utf16, L"\r\n", LastLine::Closed); }
 
 TEST_F(IniTest, AbsentIsEmptyAndNoFailure) {
     // Each file is asked for a missing key in a present section and a present key in a missing
